On the How-to's keyboard card, a screen can have two Next buttons: one goes to the next item, the other browses to the next record. Their access keys differ, but once the markers are dropped the two captions can read the same. The card then offers two different Alt keys for what looks like one button.

Where that happens, the browsing Next should keep its shown caption and also give the distinguishing name the text table already holds for it, in the chosen language. Captions that do not clash should read as they do today, and letters and order should stay unchanged.

The card gets its shortcuts from cardAccessKeys, which pairs each access-key letter with withoutAccessKey(caption). That call drops the marker, and the marker is the only thing that separates two captions made of the same letters. The Practice entry holds both TextId::NextButton and TextId::BrowseNextButton, and so does the FailedItems entry. The text ids describe the first as the next item and the second as the next record when moving back and forth, so these are two different actions.

Suppose the two captions are "&Next" and "Ne&xt". The present lines turn them into the letter N with "Next" and the letter X with "Next". A learner reading the card sees two keys for one word and cannot tell which of them moves through the records. I am inferring that the captions coincide in the real table, but it is very probable, because the table also has BrowseNextName, whose own comment says it is the browsing Next told apart from the item's Next.

That text is the right source for the fix. It goes through loadText with the same langBase as the captions, so the card needs no new wording and no translation of its own. If its text is "Next record", the new lines give N with "Next" and X with "Next (Next record)". The exact wording depends on the table, and I only rely on it being there to separate the two buttons.

I keep the shown caption in front and put the name in brackets, instead of replacing the caption. AccessKey describes caption as the text the control shows, and a learner who looks for the button on the screen finds the word printed on it. The field therefore still starts with exactly that text, and anything that searches the card for the plain caption still finds it. The addition does go slightly beyond the field's description in the header, so that comment deserves a few more words when the header is next touched.

Another way would be to put BrowseNextName into the screen entries in place of BrowseNextButton. That would be wrong, because the entries hold the captions the controls really carry, and the access-key letter is read from them. A name meant for telling buttons apart need not have a marker at all, in which case the shortcut would drop off the card. The entries therefore keep their ids, and I only add a comment to the two that hold both buttons.

The name should appear only where there is a real clash. In a language whose two captions already differ, for example "&Next" and "Fo&rward", a bracketed name would be noise, so cardCaption first asks captionRepeats whether another caption of the same screen has the same plain text. The comparison covers the screen's whole captionTexts, including captions without a marker, which get no shortcut. If the item's Next had no marker, the browsing one would be the only "Next" on the card, yet the screen would still have two such buttons and the reader could still press the wrong key.

Only BrowseNextButton has a distinguishing text, so distinctName returns an empty string for every other id, and cardCaption then returns the plain caption at once. The item's Next therefore stays "Next", which is enough once the other one is named more fully. The same early return covers a missing entry, since loadText gives an empty text for a language base it does not know, and it also covers a name equal to the caption, where the brackets would merely repeat the word.

The letter still comes from accessKeyOf, and the push happens under the same null check at the same point, so the set of shortcuts and their order do not move. The How-to text builds its rows from cardAccessKeys, so it picks up the longer caption without a change of its own. The cost is a few extra table lookups for the one id that has a distinguishing text, which does not matter for a help page. std::any_of needs the algorithm header, so that include comes along.

A test should take the Practice screen in each language and check that no two entries from cardAccessKeys have the same caption. It should also check that the caption for BrowseNextButton starts with its plain text and, where the plain texts clash, contains the BrowseNextName text. The Review screen, which has only the item's Next, is a good counterexample: its "Next" should come out without brackets.

@@ -9,8 +9,41 @@
 #include "text/texttable.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tq::shell {
+
+namespace {
+
+// The text that tells the control of caption `id` apart from another one with the same caption;
+// empty when the text table has none for it.
+QString distinctName(TextId id, int langBase)
+{
+    if (id == TextId::BrowseNextButton)
+        return withoutAccessKey(loadText(TextId::BrowseNextName, langBase));
+    return QString();
+}
+
+// Whether another caption of the screen reads the same as `plain`, the caption of `id` without its
+// marker. Captions that offer no access key count too: their controls are on the screen as well.
+bool captionRepeats(const CardScreen& screen, TextId id, const QString& plain, int langBase)
+{
+    return std::any_of(screen.captionTexts.begin(), screen.captionTexts.end(), [&](TextId other) {
+        return other != id && withoutAccessKey(loadText(other, langBase)) == plain;
+    });
+}
+
+// The caption as the card lists it: as the control shows it, followed by its distinct name in
+// brackets when the screen has another control that reads the same.
+QString cardCaption(const CardScreen& screen, TextId id, const QString& plain, int langBase)
+{
+    const QString name = distinctName(id, langBase);
+    if (name.isEmpty() || name == plain || !captionRepeats(screen, id, plain, langBase))
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, name);
+}
+
+} // namespace
 
 // The captions each screen sets from the text table; the How-to's own OK is
 // left out, since Enter closes it.
@@ -24,6 +57,8 @@
           TextId::ExitButton,
           TextId::DatabaseTask, TextId::HelpMenu}},
         {TextId::PracticeTask,
+         // NextButton goes to the next item, BrowseNextButton to the next record; cardAccessKeys
+         // tells the two apart where their captions read the same.
          {TextId::StartButton, TextId::SolutionButton, TextId::NextButton, TextId::CloseButton, TextId::FirstButton,
           TextId::PreviousButton, TextId::BrowseNextButton, TextId::LastButton, TextId::TasksMenu,
           TextId::SettingsMenu}},
@@ -31,6 +66,7 @@
          {TextId::StartButton, TextId::RestartButton, TextId::NextButton, TextId::EvaluationButton,
           TextId::CloseButton, TextId::TasksMenu, TextId::SettingsMenu}},
         {TextId::FailedItems,
+         // Both Next buttons again, as in Practice.
          {TextId::StartButton, TextId::RestartButton, TextId::NextButton, TextId::SolutionButton,
           TextId::FirstButton, TextId::PreviousButton, TextId::BrowseNextButton, TextId::LastButton,
           TextId::CloseButton}},
@@ -54,7 +90,7 @@
         // one screen can list fewer keys than it has captions.
         const QChar letter = accessKeyOf(caption);
         if (!letter.isNull())
-            keys.push_back({letter, withoutAccessKey(caption)});
+            keys.push_back({letter, cardCaption(screen, id, withoutAccessKey(caption), langBase)});
     }
     return keys;
 }
